When the test for a drag whose pointer cannot be converted fails, its output says too little. The reply to the press is dropped, a conversion failure that never happened looks like a wrong reply, and the effect's own message is lost. A failed check there should show what the effect answered, and a missed grip or an injection that never struck should be reported as such.

The test presses at layer point 30,35, makes `event.frame_to_source` fail, moves, and then checks the reply and the drag state. The checks are right, but most of them are bare booleans. If `lost.changed.empty()` is false, gtest prints only that the expression was false, not which parameters changed, nor whether the effect reported an error or a message. `EventReply` carries all of that in `error`, `sent`, `handled`, `changed` and `message`, and the test drops most of it. The reply to the press is not even stored, and of the second move only `changed` survives.

Two preconditions are also unchecked. If the press misses its handle, no drag starts and the move does not act on one, so the failures that follow are about the move although the press is at fault. If the move never asks for the conversion that was armed, it changes parameter 4 as the later move does, and the output looks as if the effect had ignored a failure. I want both situations to be reported under their own name. The drag check after the press has to be an `ASSERT_TRUE`, because nothing after it means anything without a drag. The check on `faults.struck()` can be an `EXPECT_TRUE`, because the reply is still worth reading beside it. It must come before `faults.reset()`, which starts the injection record anew.

For the text I add a small static helper to the fixture, `reply_text`, which puts one reply on one line. Writing out the single fields at each check would repeat the same expressions and would probably leave some of them out. A `SCOPED_TRACE` for each reply is another option, but at function scope it would also attach the first reply to the checks on later ones. Streaming the text into each check, as other tests in this suite do with their messages, ties each failure to the right reply. The helper writes "none" when no parameter changed, and it adds the message part only when there is a message, so an empty field cannot be mistaken for a cut-off line.

Suppose the failed conversion is ignored and the move returns error 0, sent, handled, with `changed` holding 4. Today the check on `changed` reports only that the expression is false. With the helper the same failure also prints "lost move: error 0, sent, handled, changed: 4". Suppose instead that the press hits nothing and comes back unhandled. Today the test goes on to the move and fails there. Now it stops at the press with "press on the monitor bar: error 0, sent, not handled, changed: none".

The two added checks follow from those that already hold. The drag is expected to be alive after the lost move, so it must have started with the press. The same move changes nothing while the fault is armed and changes parameter 4 once it is reset, so the fault must have struck. Both hold for the comp and the layer window alike, and the existing expectations keep their conditions.

@@ -65,6 +65,18 @@
                     std::to_string(value.y);
         }
         return {text.begin(), text.end()};
+    }
+
+    // One line with all that the effect answered to an event, for the message of a failed check.
+    static std::string reply_text(const stage::EventReply &reply) {
+        std::string text = "error " + std::to_string(reply.error);
+        text += reply.sent ? ", sent" : ", not sent";
+        text += reply.handled ? ", handled" : ", not handled";
+        text += ", changed:";
+        if (reply.changed.empty()) text += " none";
+        for (const int index : reply.changed) text += " " + std::to_string(index);
+        if (!reply.message.empty()) text += ", message: " + reply.message;
+        return text;
     }
 
     // Events never fail but for a suite that cannot be had. What follows a point that cannot be
@@ -152,17 +164,21 @@
 }
 
 TEST_P(EventFaults, drag_whose_pointer_cannot_be_converted_changes_nothing_and_goes_on) {
-    viewer->press(window(30), window(35));
+    const stage::EventReply grip = viewer->press(window(30), window(35));
+    // Without a drag under way, nothing below would say anything about the conversion.
+    ASSERT_TRUE(viewer->dragging()) << "press on the monitor bar: " << reply_text(grip);
     // With the conversion failing, the move is still handled without error and changes nothing,
     // and the drag survives. Once the faults are reset, the same move changes parameter 4.
     flow.host().faults.arm_name("event.frame_to_source");
     const stage::EventReply lost = viewer->move(window(50), window(60));
-    EXPECT_EQ(lost.error, 0);
-    EXPECT_TRUE(lost.handled);
-    EXPECT_TRUE(lost.changed.empty());
-    EXPECT_TRUE(viewer->dragging());
+    EXPECT_TRUE(flow.host().faults.struck()) << "the move never asked for the conversion";
+    EXPECT_EQ(lost.error, 0) << "lost move: " << reply_text(lost);
+    EXPECT_TRUE(lost.handled) << "lost move: " << reply_text(lost);
+    EXPECT_TRUE(lost.changed.empty()) << "lost move: " << reply_text(lost);
+    EXPECT_TRUE(viewer->dragging()) << "lost move: " << reply_text(lost);
     flow.host().faults.reset();
-    EXPECT_EQ(viewer->move(window(50), window(60)).changed, std::vector<int>{4});
+    const stage::EventReply found = viewer->move(window(50), window(60));
+    EXPECT_EQ(found.changed, std::vector<int>{4}) << "next move: " << reply_text(found);
     viewer->release(window(50), window(60));
 }
 
